The simulated MS-DOS does not understand "." and ".." in paths. The components stay in the normalized name as ordinary text, so with currentDirectory "WORK" the path "..\A.TXT" does not find A.TXT in the root, creating ".\A.TXT" is refused, and "." is not reported as a directory. MS-DOS resolves these names, so a test cannot run the program against such targets. Paths running through "." and ".." should name the file or directory they name on MS-DOS, and a path ending in either should only ever stand for a directory. Paths without them must keep their present meaning.

SimDos::normalize turns every path into the key under which files and directories are stored. At present it drops the drive letter, changes backslashes into slashes, upper-cases ASCII letters, prefixes currentDirectory to a relative path, and strips slashes at both ends. It never looks at the components between the slashes. A "." or ".." is therefore ordinary text inside the key, and two spellings of one place become two different keys.

Take currentDirectory "WORK", a file added as "\A.TXT", and the path "..\A.TXT". The file is stored under "A.TXT", but the relative path normalizes to "WORK/../A.TXT", so a lookup by key finds nothing. After the change, the same path first becomes "../A.TXT", then "WORK/../A.TXT" with the prefix, and the ".." removes "WORK". The result is "A.TXT", which is the stored key.

Creation has the same problem in another form. The comment in create says that it refuses a path inside a directory never added. With "WORK" both current and added, ".\A.TXT" becomes "WORK/./A.TXT", whose parent is "WORK/.". Nobody adds a directory under that name, so the call is refused. Once the path resolves to "WORK/A.TXT", its parent is "WORK" and the existing rule gives the right answer without being altered.

A test could work around this by adding "." as a directory, but that only makes another odd key exist. The file would still be stored under a dotted name, and a check for "A.TXT" would miss it. The tests already write paths such as "OUT\\A.TXT" and "C:\\TOOLS\\DUNAR.EXE" and rely on normalize to bring the spellings together. That makes normalize the right place for this rule as well.

I put the text work into small functions in the unnamed namespace, because they need no member of SimDos and the class declaration can stay as it is. pathText does what the first lines of normalize do now: the drive letter, the separators and the upper-casing. resolveDots walks the components, drops each ".", and lets a ".." take away the component before it. Both work on plain strings, so they are easy to follow on paper.

resolveDots must be harmless for a path without dots. It splits at each slash and joins with the same slash, and it keeps empty components, so "A//B" comes back as "A//B". I do not want to collapse doubled slashes here: that would be a separate decision about what the simulation accepts. For the same reason, a ".." does not remove an empty component, so "A//.." stays as it is instead of turning into a good name.

A ".." with nothing to take away needs a decision too. If it were dropped, "..\A.TXT" at the root would quietly name the root's own A.TXT, and a test could pass on a path that leads nowhere. I keep the ".." in the key instead. The key "../A.TXT" differs from "A.TXT", and its parent ".." is not a directory unless a test adds one by that name, so creating it remains refused.

The order inside normalize matters because of the null device. Today the check for "NUL" comes before the prefix, so a bare "NUL" stays the device even with a current directory. I resolve the path's own dots first, then make that check, then add the prefix and resolve again. So ".\NUL" under "WORK" gives "NUL" and not "WORK/NUL". Without dots, "NUL" and "SUB\NUL" normalize as they do now.

Resolving early has one trap. Under "WORK", the path "SUB\.." resolves to an empty string before the prefix is added, and the present condition skips the prefix for an empty string. That would give the root instead of "WORK". I therefore record whether the text starts with a slash before resolving it, and return early only when the text was empty to begin with. An empty path and a bare "C:" thus still normalize to an empty key.

Resolution also creates a new hazard: information about the ending is lost. "A.TXT\." becomes "A.TXT", so opening it would succeed on a file, and creating "NEW\." could make a file called NEW. Today those texts keep their final "." and do not match the plain file names. A path that ends in "." or ".." can only mean a directory, so endsInDots asks that question of the path as given, ignoring trailing slashes.

The services that deal in files use this answer directly. openForReading and create return kNoHandle, findFile returns false, and remove leaves the files alone. In openForReading the path is still appended to openAttempts first, so a failed attempt remains recorded as its comment promises. The length limit continues to apply to the text the caller passed, which means that resolving a long path does not make it acceptable.

fileAttributes needs a little more care because the root has an empty key. After the existing lookup in dirs_, a path ending in dots gives kDirectoryAttribute if its key is empty, and -1 otherwise. So "." at the root and ".." from "WORK" are directories, while "A.TXT\." is not mistaken for the file. I leave "\" and "C:" at their present answer, since the program probably treats such targets by their last character and the task does not concern them.

I considered checking that each component before a ".." exists as a directory. normalize is also used when tests set up files and directories, where the order of the calls should not matter, and as far as I know MS-DOS itself resolves these components in the text of the path. A check there would make one path mean different things at different moments. Purely textual resolution keeps normalize a function of the path and currentDirectory alone.

Tests should pin normalize with "WORK" current: "..\a.txt" gives "A.TXT", "sub\.\b.txt" gives "WORK/SUB/B.TXT", "..\..\x" gives "../X", and ".\nul" gives "NUL". They should also create a file through ".." and find it by its plain name. Further cases should cover the attributes of "." at the root, the refusal to open "A.TXT\.", and a remove of that same path that leaves A.TXT in place. A dot-free path with a doubled slash belongs there too, to show that its key does not move.

@@ -1,7 +1,8 @@
 /*
  * Simulates the MS-DOS services the program calls, all in memory: files and directories sit in
  * maps keyed by normalized path, open files in a handle table, and standard output and printer
- * writes gather in strings a test can compare. Settings such as readChunk, inPlaceReads and
+ * writes gather in strings a test can compare. Paths may run through "." and "..", which are
+ * resolved before any lookup. Settings such as readChunk, inPlaceReads and
  * writeBudget let a test force short reads or a full disk. A run ends by throwing SimExit, from
  * terminate or from a break key, and runDunar catches it to report the status and only the output
  * added during that run.
@@ -19,26 +20,73 @@
 namespace {
 constexpr std::size_t kMemorySize = 1 << 20;
 constexpr std::size_t kDosPathLimit = 63;
-}  // namespace
-
-// memory is a zeroed 1 MiB image that memoryView hands out; handles_ starts with kFirstFileHandle
-// slots, which terminate leaves untouched.
-SimDos::SimDos() : memory(kMemorySize, 0), handles_(kFirstFileHandle) {}
-
-// Drops a drive letter, turns backslashes into slashes, upper-cases ASCII letters, prefixes
-// currentDirectory to relative paths, then strips leading and trailing slashes; e.g.
-// "C:/DUNAR.EXE" becomes "DUNAR.EXE", and with currentDirectory "WORK", "c:sub\a.txt" becomes
-// "WORK/SUB/A.TXT".
-std::string SimDos::normalize(const std::string& path) const {
+
+// The path without its drive letter, ASCII letters upper-cased and "/" as the only separator.
+std::string pathText(const std::string& path) {
   std::string s = path;
   if (s.size() >= 2 && s[1] == ':') s.erase(0, 2);
   for (char& c : s) {
     if (c == '\\') c = '/';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  // A bare NUL skips the directory prefix so it stays the device name.
+  return s;
+}
+
+// Takes the "." and ".." components out of a pathText: a "." is dropped, and a ".." is dropped
+// together with the component before it. A ".." with no component to take back stays where it is.
+// Text without such components comes back unchanged, doubled slashes included.
+std::string resolveDots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t slash = std::min(text.find('/', from), text.size());
+    std::string part = text.substr(from, slash - from);
+    from = slash + 1;
+    if (part == ".") continue;
+    bool canGoUp = !parts.empty() && !parts.back().empty() && parts.back() != "..";
+    if (part == ".." && canGoUp) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string resolved;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) resolved += '/';
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
+// True when the last component, trailing slashes aside, is "." or "..". Such a path can only name
+// a directory, which its normalized form no longer shows.
+bool endsInDots(const std::string& path) {
+  std::string s = pathText(path);
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  std::size_t slash = s.rfind('/');
+  std::string last = slash == std::string::npos ? s : s.substr(slash + 1);
+  return last == "." || last == "..";
+}
+}  // namespace
+
+// memory is a zeroed 1 MiB image that memoryView hands out; handles_ starts with kFirstFileHandle
+// slots, which terminate leaves untouched.
+SimDos::SimDos() : memory(kMemorySize, 0), handles_(kFirstFileHandle) {}
+
+// Drops a drive letter, turns backslashes into slashes, upper-cases ASCII letters, prefixes
+// currentDirectory to relative paths, resolves "." and "..", then strips leading and trailing
+// slashes; e.g. "C:/DUNAR.EXE" becomes "DUNAR.EXE", and with currentDirectory "WORK",
+// "c:sub\a.txt" becomes "WORK/SUB/A.TXT" and "..\a.txt" becomes "A.TXT". The root is the empty
+// string. A path that climbs above the root keeps its "..", so it is not taken for one below it.
+std::string SimDos::normalize(const std::string& path) const {
+  std::string s = pathText(path);
+  // Only a path empty from the start stays empty here; "SUB\.." still gets the directory prefix.
+  if (s.empty()) return s;
+  bool fromRoot = s.front() == '/';
+  s = resolveDots(s);
+  // A bare NUL, also when spelled ".\NUL", skips the directory prefix so it stays the device name.
   if (s == "NUL") return s;
-  if (!s.empty() && s.front() != '/' && !currentDirectory.empty()) s = currentDirectory + "/" + s;
+  if (!fromRoot && !currentDirectory.empty()) s = resolveDots(currentDirectory + "/" + s);
   while (!s.empty() && s.front() == '/') s.erase(0, 1);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -88,6 +136,8 @@
   // The attempt is recorded even when it fails, and the length limit applies to the path as given,
   // not the normalized one.
   if (std::strlen(path) > kDosPathLimit) return kNoHandle;
+  // "A.TXT\." normalizes to the file's key but asks for a directory.
+  if (endsInDots(path)) return kNoHandle;
   Open o;
   if (key == "NUL") {
     o.kind = Kind::Nul;
@@ -102,9 +152,10 @@
 
 Handle SimDos::create(const char* path) {
   std::string key = normalize(path);
-  // Creating refuses an empty name, an existing directory, a path inside a directory never added,
-  // and a read-only file; otherwise any earlier content is dropped and the file gets createdWhen.
-  if (std::strlen(path) > kDosPathLimit || key.empty()) return kNoHandle;
+  // Creating refuses an empty name, a path ending in "." or "..", an existing directory, a path
+  // inside a directory never added, and a read-only file; otherwise any earlier content is dropped
+  // and the file gets createdWhen.
+  if (std::strlen(path) > kDosPathLimit || key.empty() || endsInDots(path)) return kNoHandle;
   Open o;
   o.writable = true;
   if (key == "NUL") {
@@ -199,11 +250,17 @@
   if (Open* o = handle(h)) *o = Open{};
 }
 
-void SimDos::remove(const char* path) { files_.erase(normalize(path)); }
+void SimDos::remove(const char* path) {
+  // A path ending in "." or ".." names a directory, and only files are deleted here.
+  if (!endsInDots(path)) files_.erase(normalize(path));
+}
 
 int SimDos::fileAttributes(const char* path) {
   std::string key = normalize(path);
   if (dirs_.count(key)) return kDirectoryAttribute;
+  // The root is never added, yet "." and ".." may lead to it; elsewhere they need a known
+  // directory and never report a file.
+  if (endsInDots(path)) return key.empty() ? kDirectoryAttribute : -1;
   auto it = files_.find(key);
   if (it == files_.end()) return -1;
   // Files report the archive bit 0x20, plus the read-only bit 0x01 when set.
@@ -211,6 +268,7 @@
 }
 
 bool SimDos::findFile(const char* path, PackedDateTime* found) {
+  if (endsInDots(path)) return false;  // a directory, never a file
   auto it = files_.find(normalize(path));
   if (it == files_.end()) return false;
   *found = it->second.when;
